Training without `rotateFromFirst` gives every variant its own turned image and mask, but `TrainTemplateFromMat` prepares and trains them strictly one variant at a time. With some 1800 rotations, that leaves most cores idle while images are turned.

The image and mask preparation for this mode should make use of OpenCV's threads. The templates, their order and ids, and the way failures reach the caller must stay as they are. Large template images must not make memory use grow without bound. With `rotateFromFirst`, still only the first variant's image may be turned.

`TrainTemplateFromMat` walks over `set.variants` and, whenever `training.NeedsImage()` says so, calls `ImageOf` for the current variant. `Add` then calls `AddFromImage`, which turns the mask as well, compares it with 0 and hands both to `detector.addShapeTemplate`. With `rotateFromFirst` this happens once, because `extract_` becomes false after the first template. Without it, `extract_` stays true and each variant pays for two rotations, one after the other on the calling thread.

The rotations do not depend on each other. Each one reads only `set.src` or `set.mask` and the angle and scale of its variant. The training step is different: the documentation of `Detector` says that it serves one thread at a time, and the ids follow the order of the calls. So I can spread the turning over threads, but `addShapeTemplate` has to stay in the sequential loop.

The gain is therefore limited to the preparation. Extracting gradients and features stays serial and probably takes a good part of the time too. One private detector per thread would go further, but `Detector` has no way to take over templates from another one, so that route is closed without changing its interface.

OpenCV may already use several threads inside a single rotation, but for small template images it probably has too little work to divide. Working on whole variants is the better unit. I use `cv::parallel_for_` rather than `std::thread`, because it respects the thread count that the program has set for OpenCV and reuses its existing pool.

Turning all variants before training would be the simplest form, but it would hold about 1800 images and masks at once. I work in rounds instead. `TurnedAhead` turns a group of variants, `Next` moves them out one by one, and a new group is prepared when the last one is used up. Because each variant is moved out of its slot, its image can be released as soon as its training is over.

`TurnedTogether` sets the size of a round: four variants per thread, but no more than fit into 256 MiB, and at least one. Take a 640 x 480 template with three 8-bit channels. The image has 921600 bytes and the mask 307200, together 1228800 bytes. The limit would allow 218 variants, so with eight threads the round has 32. Today the same 32 variants are turned in 32 separate passes of the loop; under the new code they are turned in one parallel round and then trained in the same order.

For a 4000 x 3000 image of the same type, one variant needs 48000000 bytes with its mask. With eight threads 32 would be wanted, but only five fit the limit, so the round has five. If a single variant exceeds the limit, the round shrinks to one, which is how the loop works today. With fewer than two threads I also choose one, since preparing ahead would then only cost memory.

A round of one deserves its own path. Inside `cv::parallel_for_`, nested OpenCV calls run on one thread, so wrapping a single variant in it would take away whatever parallelism the rotation has by itself. `Refill` therefore calls the loop body directly in that case. This matters for `rotateFromFirst`, where `Training` asks `TurnedAhead` for one variant only, so no image is turned that nobody looks at.

Exceptions are the delicate part. Today the image is turned outside the `try` block, so a failure there reaches the caller, as the comment in the loop demands. The mask is turned inside `Add`, so its failure counts as a failed training. If I let exceptions escape from the parallel body, a bad image far ahead could interrupt the training of variants that come before it, and the two kinds of failure could no longer be told apart.

So `PreparedImage` keeps either the `cv::Mat` or a `std::exception_ptr`, and `Get` rethrows the latter. `Training::Turned` calls `Get` on the image before the `try` block begins, while the mask's `Get` is called in `AddFromImage` and thus inside it. If the image fails, the mask is not attempted, just as today. Each failure then surfaces when its own variant has its turn, after the earlier templates have been added.

Consider a 60 x 60 image of type `CV_32SC3`, which the rotation probably rejects with a `cv::Exception`. Today `ImageOf` throws for the first variant and the exception leaves `TrainTemplateFromMat`. Under the new code the exception is stored in the first slot and `Turned` rethrows the same object at the same point of the loop. An existing test expects a throw for such an image with `rotateFromFirst` set, and it should still get one. The only difference without `rotateFromFirst` is that other variants of the same round have been tried in vain.

The loop moves each trained variant into `trained` while `TurnedAhead` still refers to `set.variants`. That is safe, because a round reads only variants that the loop has not reached yet, and the current one is moved away after its image has been turned. The vector itself is not resized during training. The parallel body writes each result into its own slot, so no lock is needed. I still have to check that `ShapeVariantSet::RotateImage` keeps no shared state; as a static function with const inputs it probably has none.

`ExtractTemplatePoints` also uses `AddFromImage`, with a single variant. It builds a `TurnedVariant` directly and passes it on, without going through rounds. A failure of the image or the mask is rethrown inside `AddFromImage` and reaches its caller as before. The comment at the top of the file also needs care, since it describes only the mode that rotates features; it should say what happens in the other mode.

A test should train the same image without `rotateFromFirst` once with one OpenCV thread and once with several, and compare the variants and the `templateLevels` of each id. The number of variants should exceed one round, so that the refill is covered, and a case with a mask belongs to it. A second test should use an image that cannot be turned in this mode and expect the exception. The benchmark trains with `rotateFromFirst`, so it will not show the gain; it only guards against a slower first image.

@@ -1,14 +1,18 @@
-// Training enumerates some 1800 rotations of the template image, but after the first one only features are rotated: a
-// rotated image of the others would be seen by nobody and is not made. In matching, hits of one job share one outline,
-// so its rectangle is found once.
+// Training enumerates some 1800 rotations of the template image. With `rotateFromFirst` only features are rotated
+// after the first one: a rotated image of the others would be seen by nobody and is not made. Without it each variant
+// needs its own image, and these are turned ahead of the training, several at a time. In matching, hits of one job
+// share one outline, so its rectangle is found once.
 
 #include "Includes/smartfilling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,12 @@
 
 /// The matcher wants whole blocks of this many pixels.
 constexpr int block = 16;
+
+/// So many variants for each thread are turned in one round.
+constexpr std::size_t turnedPerThread = 4;
+
+/// The turned images and masks of one round take no more bytes than this, unless those of a single variant do.
+constexpr std::size_t turnedBytesLimit = std::size_t{256} * 1024 * 1024;
 
 // Hits of boxes that overlap by more than this are one copy; every score counts and none is left out.
 constexpr float overlapLimit = 0.4f;
@@ -59,34 +69,135 @@
     return value >= -limit && value < limit ? static_cast<int>(value) : std::numeric_limits<int>::min();
 }
 
-cv::Mat ImageOf(const ShapeVariantSet& set, const ShapeVariant& variant) {
-    return ShapeVariantSet::RotateImage(set.src, variant.angle, variant.scale);
-}
-
-/// Trains a template from the image of one variant; its id, or -1 if there are too few features.
-int AddFromImage(const ShapeVariantSet& set, const ShapeVariant& variant, const cv::Mat& turned, Detector& detector) {
-    cv::Mat turnedMask;
-    if (!set.mask.empty()) turnedMask = ShapeVariantSet::RotateImage(set.mask, variant.angle, variant.scale) > 0;
-    return detector.addShapeTemplate(turned, classId, turnedMask, 0);
+/// An image made ahead of its use. If the making failed, the exception is kept for whoever asks for the image.
+class PreparedImage {
+public:
+    /// Keeps what `make` returns, or the exception that it throws.
+    template <typename Maker>
+    void Prepare(const Maker& make) noexcept {
+        try {
+            image_ = make();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return failure_ != nullptr; }
+
+    /// The image; empty if none was prepared. Throws what the making threw.
+    const cv::Mat& Get() const {
+        if (Failed()) std::rethrow_exception(failure_);
+        return image_;
+    }
+
+private:
+    cv::Mat image_;
+    std::exception_ptr failure_;
+};
+
+/// What the template of one variant is extracted from.
+struct TurnedVariant {
+    TurnedVariant() = default;
+
+    /// Failures of the turning are kept in the images. Without an image there is no mask either.
+    TurnedVariant(const ShapeVariantSet& set, const ShapeVariant& variant) {
+        image.Prepare([&] { return ShapeVariantSet::RotateImage(set.src, variant.angle, variant.scale); });
+        if (set.mask.empty() || image.Failed()) return;
+        mask.Prepare([&]() -> cv::Mat {
+            return ShapeVariantSet::RotateImage(set.mask, variant.angle, variant.scale) > 0;
+        });
+    }
+
+    PreparedImage image;
+    PreparedImage mask;  ///< Empty if the set has none.
+};
+
+std::size_t BytesOf(const cv::Mat& image) { return image.total() * image.elemSize(); }
+
+/// How many variants of the set are turned in one round: enough to keep all threads busy, as far as memory allows.
+std::size_t TurnedTogether(const ShapeVariantSet& set) {
+    const int threads = cv::getNumThreads();
+    if (threads < 2) return 1;
+    const std::size_t wanted = turnedPerThread * static_cast<std::size_t>(threads);
+    const std::size_t bytesOfOne = std::max<std::size_t>(BytesOf(set.src) + BytesOf(set.mask), 1);
+    return std::max<std::size_t>(std::min(wanted, turnedBytesLimit / bytesOfOne), 1);
+}
+
+/// Turns the first `count` variants of a set, in rounds on the threads of OpenCV. The variants of a round wait here
+/// until the training takes them, one after the other and in the order of the set.
+class TurnedAhead {
+public:
+    TurnedAhead(const ShapeVariantSet& set, std::size_t count)
+        : set_(set), count_(count), together_(TurnedTogether(set)) {}
+
+    /// The next variant. There are `count` of them and no more.
+    TurnedVariant Next() {
+        if (taken_ == waiting_.size()) Refill();
+        return std::move(waiting_[taken_++]);
+    }
+
+private:
+    void Refill() {
+        const std::size_t first = turned_;
+        waiting_.clear();
+        waiting_.resize(std::min(together_, count_ - first));
+        const auto turn = [&](const cv::Range& range) {
+            for (int i = range.start; i < range.end; ++i) {
+                const std::size_t slot = static_cast<std::size_t>(i);
+                waiting_[slot] = TurnedVariant(set_, set_.variants[first + slot]);
+            }
+        };
+        const cv::Range round(0, static_cast<int>(waiting_.size()));
+        // Inside of parallel_for_ a rotation cannot use threads of its own, which a single one had better do.
+        if (round.size() > 1) {
+            cv::parallel_for_(round, turn);
+        } else {
+            turn(round);
+        }
+        turned_ = first + waiting_.size();
+        taken_ = 0;
+    }
+
+    const ShapeVariantSet& set_;
+    std::size_t count_;
+    std::size_t together_;
+    std::vector<TurnedVariant> waiting_;
+    std::size_t taken_ = 0;   // of those waiting
+    std::size_t turned_ = 0;  // of the whole set
+};
+
+/// Trains a template from the image of one variant; its id, or -1 if there are too few features. Throws what the
+/// turning of image or mask threw.
+int AddFromImage(const TurnedVariant& turned, Detector& detector) {
+    return detector.addShapeTemplate(turned.image.Get(), classId, turned.mask.Get(), 0);
 }
 
 /// Trains templates one variant after the other: from its own image, or from the first one's features.
 class Training {
 public:
     Training(const ShapeVariantSet& set, Detector& detector, bool rotateFromFirst)
-        : set_(set), detector_(detector), rotateFromFirst_(rotateFromFirst) {}
-
-    /// Whether the next template is extracted from the image of its variant.
-    bool NeedsImage() const { return extract_; }
+        : set_(set),
+          detector_(detector),
+          rotateFromFirst_(rotateFromFirst),
+          turned_(set, rotateFromFirst ? 1 : set.variants.size()) {}
+
+    /// What the next template is extracted from; without images if it is rotated from the first one. Throws if the
+    /// image could not be turned; a failure with the mask is left to `Add`.
+    TurnedVariant Turned() {
+        if (!extract_) return {};
+        TurnedVariant next = turned_.Next();
+        next.image.Get();
+        return next;
+    }
 
     /// The id of the new template. Throws `std::runtime_error` if it could not be extracted.
-    int Add(const ShapeVariant& variant, const cv::Mat& image) {
+    int Add(const ShapeVariant& variant, const TurnedVariant& turned) {
         if (!extract_) {
             const cv::Point2f centre(static_cast<float>(set_.src.cols) * 0.5f,
                                      static_cast<float>(set_.src.rows) * 0.5f);
             return detector_.addRotatedTemplate(classId, firstId_, variant.angle - firstAngle_, centre);
         }
-        const int id = AddFromImage(set_, variant, image, detector_);
+        const int id = AddFromImage(turned, detector_);
         const ShapeTemplateLevels& levels = detector_.templateLevels(classId, id);
         if (levels.empty() || levels.front().features.empty()) {
             throw std::runtime_error("first template has no features");
@@ -104,6 +215,7 @@
     bool extract_ = true;
     float firstAngle_ = 0.0f;
     int firstId_ = noTemplate;
+    TurnedAhead turned_;
 };
 
 /// Where a hit puts the frame of the template image: the position of the hit is that of the feature box, which is
@@ -225,7 +337,7 @@
     Training training(set, detector, rotateFromFirst);
     for (ShapeVariant& variant : set.variants) {
         // An image that cannot be turned is the caller's to hear of; failures of the training are not.
-        const cv::Mat turned = training.NeedsImage() ? ImageOf(set, variant) : cv::Mat();
+        const TurnedVariant turned = training.Turned();
         try {
             if (training.Add(variant, turned) != noTemplate) trained.push_back(std::move(variant));
         } catch (const std::exception& failure) {
@@ -250,7 +362,7 @@
     set.Produce(targetOffset);
 
     const ShapeVariant& variant = set.variants.front();
-    const int id = AddFromImage(set, variant, ImageOf(set, variant), detector);
+    const int id = AddFromImage(TurnedVariant(set, variant), detector);
     const ShapeTemplateLevels& levels = detector.templateLevels(classId, id);
     if (levels.empty()) return {};
     const line2Dup::ShapeTemplate& finest = levels.front();
